The offset run watch tests check short sequences of marks, one wait at a time. They do not follow a generation from preparation to its stop. A run that lasts much longer than the bound, while each single wait stays within it, is therefore unproven, including when a dark frame overtakes its capture's answers.

Please cover such a run with two captures. Also cover a mark or a stop that arrives after a wait has run out, and a frame that arrives before its capture is answered. A driver ends a generation on this watch's word, so a false timeout would throw away a good run.

The table-driven test makes all the marks of a row and looks at `Awaited()` only after the last of them. It then advances the fake tick by `kOffsetRunStepMs` and by one more tick. That shows where a sequence ends, but not what the watch says between its marks. No time passes between the marks either, because the loop over `row.marks` never moves the clock.

`EachMarkStartsTheWaitAfresh` does move the clock between marks, but it covers a single capture and finishes by letting the last wait run out. What a real generation does is different: it collects several frames, and its total duration can be many times the bound. The property that matters to a driver is that such a run is not reported as stalled while every single wait is in time. I want one test that states this directly.

The new run has eight steps and two captures. Each step holds the mark, the expected `Awaited()` value and how long the step lasts. After each mark I check what is awaited, advance the tick by the step's duration and expect `RanOut()` to be `kNothing`. With a bound of 30000 ms, the plug-in takes its full 30000 ms after preparation, the first dark frame takes 30000 ms after the answers, and the plug-in takes another 30000 ms after that frame. The capture steps and the final stop last 30001 ms, because nothing is watched then, so even a time beyond the bound must not count.

In figures, the steps add up to 210003 ms, seven times the bound and 3 ms more, and `RanOut()` must stay `kNothing` throughout. If `FrameHanded` failed to restart the wait, the count would still run from the first capture's answers and reach 60000 ms after the first frame, so the check on that step would fail. The present `EachMarkStartsTheWaitAfresh` checks the same restart after a wait of 29990 ms for the frame; the new run places it inside a longer sequence and adds the second capture.

The second capture needs care, because its frame arrives before its answers. The watch's contract says that the plug-in then stays awaited, but it does not say clearly whether the answers restart the count. I do not want a test to settle that by accident. So the second frame and the answers after it last `kOffsetRunStepMs / 2` each, 15000 ms and 15000 ms. Together they make exactly 30000 ms, which is in time whether the count runs from the frame or from the answers. What the test pins is that `kPlugIn` is awaited after both marks.

The same overtaking case deserves a row of its own in the table. `FrameBeforeTheLastAnswer` only looks once `CaptureAnswered` has been marked, so a watch that kept `kNothing` until then would still pass it. A row with just `CaptureSent` and `FrameHanded` expects `kPlugIn` straight away and, through the table's loop, also expects that wait to run out at 30001 ms. If the answers never came, this is the state that the driver would be left in.

The other gap is what happens after a wait has run out. `RanOut()` is a const read, and the table already asserts that running out changes nothing by itself, but no mark follows that point there. The second new test goes on from it. After preparation and 30001 ms, `RanOut()` gives `kPlugIn`; then `CaptureSent` must bring it back to `kNothing`. `CaptureAnswered` begins a wait for the dark frame, which runs out after its own full bound, and `Stop` must clear that as well. A driver that marks the end of a stalled run must not see the old timeout again.

These tests need the same check several times: in time at the bound, run out one tick later, and `Awaited()` unchanged. The table loop spells it out today, and the end of `EachMarkStartsTheWaitAfresh` repeats most of it without the last part. I move it into a fixture helper that takes the watch and the expected value. The table test keeps all of its checks and its messages, and the other test gains the check on `Awaited()`. Copying the five lines again would be the alternative, but then the copies could drift apart on whether the bound itself still counts as in time.

I considered turning every table row into a list of marks with an expectation after each. That would rewrite rows which are clear as they stand, and it would still not say how long each step lasts. A separate step list inside the one test that needs it is smaller. The row and the step list share the member-pointer type, so I give that type an alias instead of writing it out twice.

Both new tests are `TEST_P`, so they run from the plain start tick and from 0xFFFFFF00. From the latter only 256 ticks remain before the wrap, so the first 30000 ms wait crosses it and the tick reads 29744 afterwards. The elapsed time must still come out as 30000. No test sleeps in real time, since the fixture enables the fake clock, and the watch itself needs no change.

@@ -1,6 +1,7 @@
 // The offset generation's watch: what it awaits after each mark, and that a
 // wait runs out only after the one bound, counted from the mark that began it
-// and across the tick's wrap.
+// and across the tick's wrap. A whole run may outlast the bound, as long as
+// each of its waits is in time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,12 @@
 
 using platform::FakeClock;
 
+using WatchMark = void (COffsetRunWatch::*)();
+
 struct WatchRow {
     const char* name;
     /// The marks made, in order, at the start tick.
-    std::vector<void (COffsetRunWatch::*)()> marks;
+    std::vector<WatchMark> marks;
     OffsetRunAwaits awaited;
 };
 
@@ -36,6 +39,7 @@
     {"FrameBeforeTheLastAnswer",
      {&COffsetRunWatch::CaptureSent, &COffsetRunWatch::FrameHanded, &COffsetRunWatch::CaptureAnswered},
      OffsetRunAwaits::kPlugIn},
+    {"FrameBeforeAnyAnswer", {&COffsetRunWatch::CaptureSent, &COffsetRunWatch::FrameHanded}, OffsetRunAwaits::kPlugIn},
     {"NextCaptureForgetsTheFrame",
      {&COffsetRunWatch::FrameHanded, &COffsetRunWatch::CaptureSent, &COffsetRunWatch::CaptureAnswered},
      OffsetRunAwaits::kDarkFrame},
@@ -46,6 +50,17 @@
 protected:
     void SetUp() override { FakeClock::Enable(GetParam()); }
     void TearDown() override { FakeClock::Disable(); }
+
+    /// Lets the bound pass on a wait that has just begun: the watch names
+    /// `awaited` as run out one tick after the bound, and not before.
+    static void ExpectRunsOutAfterTheBound(const COffsetRunWatch& watch, OffsetRunAwaits awaited)
+    {
+        FakeClock::Advance(kOffsetRunStepMs);
+        EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kNothing) << "the bound itself is still in time";
+        FakeClock::Advance(1);
+        EXPECT_EQ(watch.RanOut(), awaited);
+        EXPECT_EQ(watch.Awaited(), awaited) << "running out changes nothing by itself";
+    }
 };
 
 TEST_P(OffsetRunWatchTest, AwaitsWhatTheLastMarksSayAndRunsOutAfterTheBound)
@@ -56,11 +71,7 @@
         COffsetRunWatch watch;
         for (auto mark : row.marks) (watch.*mark)();
         EXPECT_EQ(watch.Awaited(), row.awaited);
-        FakeClock::Advance(kOffsetRunStepMs);
-        EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kNothing) << "the bound itself is still in time";
-        FakeClock::Advance(1);
-        EXPECT_EQ(watch.RanOut(), row.awaited);
-        EXPECT_EQ(watch.Awaited(), row.awaited) << "running out changes nothing by itself";
+        ExpectRunsOutAfterTheBound(watch, row.awaited);
     }
 }
 
@@ -75,10 +86,49 @@
     FakeClock::Advance(kOffsetRunStepMs - 10);
     EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kNothing);
     watch.FrameHanded();
-    FakeClock::Advance(kOffsetRunStepMs);
+    ExpectRunsOutAfterTheBound(watch, OffsetRunAwaits::kPlugIn);
+}
+
+// A run of two captures; the second one's frame overtakes its answers.
+TEST_P(OffsetRunWatchTest, AWholeRunOutlastsTheBoundWhileEachWaitIsInTime)
+{
+    const struct {
+        const char* name;
+        WatchMark mark;
+        OffsetRunAwaits awaited;
+        uint32_t lastsMs;
+    } steps[] = {
+        {"prepared", &COffsetRunWatch::PlugInPrepared, OffsetRunAwaits::kPlugIn, kOffsetRunStepMs},
+        {"first capture sent", &COffsetRunWatch::CaptureSent, OffsetRunAwaits::kNothing, kOffsetRunStepMs + 1},
+        {"first capture answered", &COffsetRunWatch::CaptureAnswered, OffsetRunAwaits::kDarkFrame, kOffsetRunStepMs},
+        {"first frame", &COffsetRunWatch::FrameHanded, OffsetRunAwaits::kPlugIn, kOffsetRunStepMs},
+        {"second capture sent", &COffsetRunWatch::CaptureSent, OffsetRunAwaits::kNothing, kOffsetRunStepMs + 1},
+        // The plug-in is awaited across both of these: together they last the bound.
+        {"second frame", &COffsetRunWatch::FrameHanded, OffsetRunAwaits::kPlugIn, kOffsetRunStepMs / 2},
+        {"second capture answered", &COffsetRunWatch::CaptureAnswered, OffsetRunAwaits::kPlugIn, kOffsetRunStepMs / 2},
+        {"stopped", &COffsetRunWatch::Stop, OffsetRunAwaits::kNothing, kOffsetRunStepMs + 1},
+    };
+    COffsetRunWatch watch;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (watch.*step.mark)();
+        EXPECT_EQ(watch.Awaited(), step.awaited);
+        FakeClock::Advance(step.lastsMs);
+        EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kNothing);
+    }
+}
+
+TEST_P(OffsetRunWatchTest, AMarkAfterAWaitRanOutStillCounts)
+{
+    COffsetRunWatch watch;
+    watch.PlugInPrepared();
+    ExpectRunsOutAfterTheBound(watch, OffsetRunAwaits::kPlugIn);
+    watch.CaptureSent();
     EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kNothing);
-    FakeClock::Advance(1);
-    EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kPlugIn);
+    watch.CaptureAnswered();
+    ExpectRunsOutAfterTheBound(watch, OffsetRunAwaits::kDarkFrame);
+    watch.Stop();
+    EXPECT_EQ(watch.RanOut(), OffsetRunAwaits::kNothing);
 }
 
 // An ordinary start tick, and one just before the 32-bit tick wraps.
